The button faces keep the effect pages' bitmap tags and on/off settings in two separate lists. If the number of effect pages grows and a list is not extended, the program still compiles, and painting the new page's buttons uses a null pointer. An effect page lacking its tag or its switch setting should fail the build instead. Every name for today's six pages must stay the same.

The effect buttons draw on two arrays, `kEffectTags` for the names and `kSwitches` inside `EffectSwitch` for the settings. Both are declared with `kEffectPageCount` elements and filled by hand with six entries. When an array has fewer initialisers than elements, C++ sets the remaining elements to null without an error. The range checks in `FaceOfButton` use the same `kEffectPageCount`, so as soon as that constant grows, they accept an offset whose entries may be null. The comment on `EffectSwitch` says that the caller's range check guarantees a valid `page`. That is true of the index, but not of what the element holds.

With six pages nothing goes wrong today, so this is a latent fault. Suppose `kEffectPageCount` becomes 7 and neither list is touched. The id `cmd::kBtnEffect0 + 6` passes the range check, `kSwitches[6]` is a null member pointer, and `s.*kSwitches[page]` is undefined behaviour. The id `cmd::kBtnPage0 + 6` passes its own check and appends the null `kEffectTags[6]` to a `std::string`, which is undefined as well. If only the tags are extended, the tab works and the switch still fails, which is harder to notice.

I want one row per page, holding the tag and the member pointer together, because the two lists also depend on having the same order and nothing enforces that. With a single row, a tag and its switch cannot get out of step. The array keeps its explicit `kEffectPageCount` size, so surplus rows remain a compile error. A constexpr loop under a `static_assert` then rejects any row with a null field. That covers both a missing row and a row written with a tag but no setting, whereas comparing the number of rows alone would miss the second case. A runtime test that returns empty names would be weaker, since it would leave the new button unpainted and hide the mistake.

Once the rows hold the member pointers, `EffectSwitch` has no purpose left, so it goes, and the switch branch reads the setting through the row. The expression `s.*kEffectFaces[page].on_off` applies the index and the member access before `.*`, so it selects the pointer first and then the setting. The parentheses around it only help the reader. The table can be constexpr because pointers to data members are constant expressions.

Results for the present pages do not change. With `TmstOnOff` at 1, page 0 gives "Vk_BMP_116X20_ON_UP_TMST" and "Vk_BMP_116X20_ON_DW_TMST" before and after, and with 0 both names carry "OFF". With `EfctPage` at 0, the tab of page 1 gives "Vk_BMP_116X20_TAB_OFF_PSFT" as its up face and "Vk_BMP_116X20_TAB_ON_PSFT" held down, also as before. The build itself checks that the table is complete. A runtime test is still useful for the pairing: it should turn on one effect at a time and check that only the switch with the matching tag says "ON".

@@ -12,8 +12,27 @@
 namespace vk {
 namespace {
 
-// One tag per effect page, in page order, shared by the on/off switches and the page tabs.
-const char* const kEffectTags[kEffectPageCount] = {"TMST", "PSFT", "TONE", "CHRS", "DLAY", "RVRB"};
+// What the buttons of one effect page need: the tag in their bitmap names and the on/off setting.
+struct EffectFace {
+  const char* tag;
+  SettingInt Settings::*on_off;
+};
+
+// One row per effect page, in page order, shared by the on/off switches and the page tabs.
+constexpr EffectFace kEffectFaces[kEffectPageCount] = {
+    {"TMST", &Settings::TmstOnOff}, {"PSFT", &Settings::PsftOnOff},
+    {"TONE", &Settings::ToneOnOff}, {"CHRS", &Settings::ChrsOnOff},
+    {"DLAY", &Settings::DlayOnOff}, {"RVRB", &Settings::RvrbOnOff}};
+
+// A row left out of the table, or half filled, holds null pointers and would compile silently.
+constexpr bool EffectFacesComplete() {
+  for (const EffectFace& f : kEffectFaces) {
+    if (f.tag == nullptr || f.on_off == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EffectFacesComplete(), "every effect page needs a tag and an on/off setting");
+
 // Indexed by the ChannelSelect value, 0 to 4.
 const char* const kChannelTags[5] = {"STEREO", "ADD", "LFT", "RGT", "SUB"};
 
@@ -21,15 +40,6 @@
 // "Vk_BMP_28X28_DW_STOP".
 ButtonFace Pair(const std::string& prefix, const std::string& suffix) {
   return {prefix + "UP" + suffix, prefix + "DW" + suffix};
-}
-
-// Member pointers in page order. `page` must lie in 0 to kEffectPageCount-1, which the caller's
-// range check guarantees.
-std::int32_t EffectSwitch(const Settings& s, int page) {
-  SettingInt Settings::*const kSwitches[kEffectPageCount] = {
-      &Settings::TmstOnOff, &Settings::PsftOnOff, &Settings::ToneOnOff,
-      &Settings::ChrsOnOff, &Settings::DlayOnOff, &Settings::RvrbOnOff};
-  return s.*kSwitches[page];
 }
 
 }  // namespace
@@ -100,14 +110,14 @@
     const int page = id - cmd::kBtnEffect0;
     // For example, TmstOnOff 1 on page 0 gives "Vk_BMP_116X20_ON_UP_TMST" and
     // "Vk_BMP_116X20_ON_DW_TMST".
-    const std::string sw = EffectSwitch(s, page) != 0 ? "ON" : "OFF";
-    return {"Vk_BMP_116X20_" + sw + "_UP_" + kEffectTags[page],
-            "Vk_BMP_116X20_" + sw + "_DW_" + kEffectTags[page]};
+    const std::string sw = (s.*kEffectFaces[page].on_off) != 0 ? "ON" : "OFF";
+    return {"Vk_BMP_116X20_" + sw + "_UP_" + kEffectFaces[page].tag,
+            "Vk_BMP_116X20_" + sw + "_DW_" + kEffectFaces[page].tag};
   }
   if (id >= cmd::kBtnPage0 && id < cmd::kBtnPage0 + kEffectPageCount) {
     const int page = id - cmd::kBtnPage0;
-    const std::string on = std::string("Vk_BMP_116X20_TAB_ON_") + kEffectTags[page];
-    const std::string off = std::string("Vk_BMP_116X20_TAB_OFF_") + kEffectTags[page];
+    const std::string on = std::string("Vk_BMP_116X20_TAB_ON_") + kEffectFaces[page].tag;
+    const std::string off = std::string("Vk_BMP_116X20_TAB_OFF_") + kEffectFaces[page].tag;
     // The up face shows the lit tab only for the current page; the held-down face is always the
     // lit tab.
     return {s.EfctPage == page ? on : off, on};
